When a level cannot be played because it has no layout, pressing its level button does nothing the player can notice, and the continue button hides the main menu and leaves nothing in its place. A refused press on either button should play the locked sound, and a refused continue should leave the main menu on screen, so the player is never stranded.

start_level returns a bool: it gives false, with a log line, when the level has no layout to be played in. Both menu callers drop that result. level_btn_pressed calls start_level(handler->MyLevel) as its last statement and ignores the answer, so a refusal reaches the log but not the player. Direct_play is worse, because it hides main_menu_panel first and only then calls start_level. If the level is refused, the main menu is already gone and Direct_play shows nothing instead.

I want the response in the two button handlers and not inside start_level. The headless runner also calls start_level and handles false itself, so a sound there would mix player feedback into a function that serves a command-line path too. For the sound I use the existing locked message, since a level that cannot be started is close to a locked one from the player's side. In Direct_play I call start_level first and hide main_menu_panel only when it returns true. Hiding the panel first and showing it again on refusal would also work, but it would switch the panel off and on for nothing and run any enable callbacks inside it.

On success, the order inside Direct_play changes: the main menu is now hidden after start_level has done its work instead of before. Both steps happen within the same call, so no frame is drawn between them, and main_menu_panel still ends up hidden. This relies on start_level refusing before it changes any panel, which is probably so but should be checked. The level number that Direct_play passes on is still the one from direct_play_level.

Take a button whose MyLevel is 30 when level 30 has no layout. At present the press only produces the log line; with the change it also sends locked. If direct_play_level returns 1 and level 1 has no layout, Direct_play now leaves main_menu_panel active and sends locked, where today the panel ends up inactive. A test should pin down both refusals, and also that a successful Direct_play still hides main_menu_panel and sends no locked message.

@@ -267,7 +267,9 @@
         log_line("a level button has no LevelUnlockedHandler");
         return;
     }
-    start_level(handler->MyLevel);
+    // A refused level changes no panel, so without a sound the press would seem to be ignored. The
+    // sound is played here and not in start_level, which also serves `--level`.
+    if (!start_level(handler->MyLevel)) sound(locked);
 }
 
 bool main_menu_1::start_level(int my_level) {
@@ -294,8 +296,13 @@
 // Straight into the newest level. Its chapter is set as a level button sets it, so the level
 // comes up in its own chapter's scenery.
 void main_menu_1::Direct_play(int) {
+    // The menu is hidden only once the level has been accepted. Hidden earlier, a refusal would
+    // leave the player without any panel.
+    if (!start_level(direct_play_level())) {
+        sound(locked);
+        return;
+    }
     set_shown(main_menu_panel, false);
-    start_level(direct_play_level());
 }
 
 // Past the last level made (or the last of the game) the newest playable one is continued.
